The code behind the stress command does routine list and string work by hand. With --position, the line is cut into words by moving two indexes through the text, with a special case for the end of the line. The rule for putting blanks between results is written out twice, and taking --position out of the arguments needs a flag and a copying loop. This hides the few steps that concern stress. Please make these parts read as what they do, with the same output and the same handling of arguments as today.

Three small jobs in this code are spelled out at a lower level than they deserve: cutting a line into words for --position, joining the results with blanks, and taking the --position switch out of the arguments. None of them gives a wrong result today. The cost is in reading, because the calls that matter, StressPosition and ApplyException with MarkStress, sit among index arithmetic and separator checks.

The splitting in PositionLine is the worst of the three. It keeps pos and end, replaces npos with text.size(), skips empty pieces with end > pos, and then moves to end + 1, which can go one past the size of the text. All of that is correct, but a reader has to work through the last word and repeated blanks to be sure. What it computes is simply the non-empty pieces between blanks, so I want a function that says so, BlankSeparated, and a range-for over its result.

Inside BlankSeparated I use std::getline on a std::istringstream with ' ' as the delimiter, and keep a piece only when it is not empty. The shorter choice would be the stream's >> operator, but it splits on any whitespace. The present loop looks for ' ' alone, so a tab inside a line stays part of the word handed to StressPosition. With >>, such a line would give two numbers where it gives one now. The explicit delimiter keeps that behaviour.

Take the line "casa  mesa", with two blanks in the middle. At present the first pass finds end at 4 and looks up casa, and pos becomes 5. The second pass finds a blank at 5, so end equals pos, nothing is looked up, and pos becomes 6. The third finds no blank, sets end to 10 and looks up mesa. With getline the pieces are casa, an empty string and mesa; the empty one is dropped, and the same two words are looked up in the same order.

The ends of the line behave alike too. For "casa " the present loop looks up casa and then stops, because pos is 5, the size of the text. getline returns casa, and its next call extracts nothing and fails, so no extra piece appears. An empty line never enters the present while loop; the first getline on an empty stream fails as well, so both give an empty string and the caller still prints one line for it. The conversion from UTF-8 to Windows-1252 still happens before the text is split.

For joining, both StressLine and PositionLine test out.empty() before adding a blank. I move that rule into AppendResult, which takes the line being built and the next result as a std::string_view, so it accepts both word->text and the string from std::to_string. I considered collecting the results in a vector and joining them by index, but that would differ in one corner. If an exception alias can be empty, which still has to be checked, a first empty result adds no blank before the second one today. Testing whether the line is empty, as AppendResult does, keeps this.

For the arguments, the loop copies everything except "--position" into rest and records whether it met the switch. std::erase on a copy of args does the same: it removes every equal element, keeps the order of the others and returns how many it removed. For the arguments --position and casa, both versions leave rest with casa alone and position true. With casa alone, nothing is removed and position is false. A repeated --position is still accepted, and the switch is still taken out wherever it stands, before ParseTradutOptions sees the rest.

std::erase for vectors needs C++20. That is already required here, since the header declaring TfTradut uses std::span. The function comes with the vector header, so the only new includes are sstream for the stream and string_view for the parameter of AppendResult. I leave the while loop in StressLine as it is, because NextWord takes the position by reference and that loop already reads as taking one word after another. Both new functions are local to this code, so no declaration elsewhere has to change.

Since the aim is identical output, tests should compare results at the places where the two ways of splitting could part. For --position I would cover a line with leading, trailing and doubled blanks, an empty line, and a line holding a tab between two letters, which must still give one number. For the arguments, --position before the words, after them and given twice should behave the same. Without the switch, a line of two words should still print both marked words with a single blank between them.

@@ -5,7 +5,9 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/api.h"
@@ -17,6 +19,23 @@
 
 namespace {
 
+// Adds a word's result to the line built so far, after a blank unless the line is empty.
+void AppendResult(std::string& line, std::string_view result) {
+    if (!line.empty()) line += ' ';
+    line += result;
+}
+
+// The non-empty pieces of a text between its blanks (other white space does not split).
+std::vector<std::string> BlankSeparated(const std::string& text) {
+    std::vector<std::string> pieces;
+    std::istringstream in(text);
+    std::string piece;
+    while (std::getline(in, piece, ' ')) {
+        if (!piece.empty()) pieces.push_back(piece);
+    }
+    return pieces;
+}
+
 // The words of a text, each looked up and marked, separated by blanks.
 std::string StressLine(const sonara::TfTradut& tradut, const std::string& utf8) {
     std::string text = sonara::TfTradut::Transliterate(sonara_tool::Utf8ToCp1252(utf8));
@@ -25,39 +44,23 @@
     while (std::optional<sonara::TradutWord> word = sonara::TfTradut::NextWord(text, pos)) {
         tradut.ApplyException(*word);
         sonara::TfTradut::MarkStress(*word);
-        if (!out.empty()) out += ' ';
-        out += word->text;
+        AppendResult(out, word->text);
     }
     return out;
 }
 
 // The position of each blank-separated word of a line, separated by blanks.
 std::string PositionLine(const sonara::TfTradut& tradut, const std::string& utf8) {
-    std::string text = sonara_tool::Utf8ToCp1252(utf8);
     std::string out;
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        std::size_t end = text.find(' ', pos);
-        if (end == std::string::npos) end = text.size();
-        if (end > pos) {
-            if (!out.empty()) out += ' ';
-            out += std::to_string(tradut.StressPosition(text.substr(pos, end - pos)));
-        }
-        pos = end + 1;
+    for (const std::string& word : BlankSeparated(sonara_tool::Utf8ToCp1252(utf8))) {
+        AppendResult(out, std::to_string(tradut.StressPosition(word)));
     }
     return out;
 }
 
 int Stress(const std::vector<std::string>& args) {
-    std::vector<std::string> rest;
-    bool position = false;
-    for (const std::string& arg : args) {
-        if (arg == "--position") {
-            position = true;
-        } else {
-            rest.push_back(arg);
-        }
-    }
+    std::vector<std::string> rest = args;
+    bool position = std::erase(rest, "--position") > 0;
     sonara_tool::TradutOptions options;
     if (!sonara_tool::ParseTradutOptions(rest, position, options)) return 2;
     std::unique_ptr<win::Backend> backend = win::MakeLinuxBackend();
